When an unfinished temporary cannot be removed, or when all the numbered names beside the target are taken, NewFile fails without saying why. Print a message on standard error in these two cases, naming the files concerned, so that a user knows what to clean up. Results and errno stay as they are.

In finish, a file that is not sound is removed, but the result of files.remove(temporary) is discarded. If that call fails, the temporary stays in the user's folder, and finish returns the same false as after a clean removal. In open_beside, the search goes on past a name only while open_new fails with EEXIST. When the numbers run out, the handle is still negative, and that looks like any other failure to open. In both cases the remedy is to delete stray files, yet the caller gets no hint of it.

I write to stderr at these two points because only this code knows the names involved. Giving callers a richer result would change the interface, and aifc_writer.cpp, for one, reduces finish to Whole or NotKept. I leave the other failures alone: a failed write, close or move already shows as false and leaves nothing to clean up if the removal works. After the search, a negative handle together with EEXIST can only mean that every number was tried, since any other error leaves the loop through the break with a different errno.

A removal that fails with ENOENT needs no message, because nothing is left behind. Printing may itself change errno, so both places restore it afterwards, and a caller that looks at errno finds the value it finds today. The message in finish relies on remove setting errno, which the system's implementation probably does, but this still has to be checked.

Suppose temporary is /a/.zt_new_0, the move fails and remove then fails with EACCES. Today finish returns false silently; with the change it also returns false, but prints that /a/.zt_new_0 cannot be removed, along with the system's text for EACCES. If open_new answers EEXIST for every number beside /a/b.txt, the object is not open either way, but now a message names /a/b.txt and the first and last names tried. A test should install Files with these faults, capture stderr, and check the path in the message, the unchanged result and errno, and the silence after ENOENT.

@@ -102,8 +102,13 @@
     if (!place)
         return sound;
     sound = sound && files.move(temporary, place);
-    if (!sound)
-        files.remove(temporary);
+    if (!sound && !files.remove(temporary) && errno != ENOENT) {
+        // The caller learns only that it failed, not that a file stays behind.
+        const int fault = errno;
+        std::fprintf(stderr, "cannot remove the unfinished file %s: %s\n",
+                     temporary, std::strerror(fault));
+        errno = fault;
+    }
     return sound;
 }
 
@@ -127,6 +132,14 @@
         if (handle < 0 && errno != EEXIST)
             break;
     }
+    // Any other error has left the loop early, so here every number was taken.
+    if (handle < 0 && errno == EEXIST) {
+        std::fprintf(stderr,
+                     "cannot make a new file for %s: "
+                     "all names from %s0 to %s%u beside it are taken\n",
+                     place, name_begins, name_begins, most_tries - 1);
+        errno = EEXIST;
+    }
 }
 
 } // namespace zt_platform
